The LZW strip decoder runs one loop for three different situations: a table that has just started, a table that is filling, and a table that is full. Every ordinary code is therefore tested for conditions that change only at a few known entries, and the rules for starting, widening and filling a table are scattered through the loop body. Give each situation its own path, so that a code pays only for the checks that can matter to it and each rule can be read in one place. Decoded bytes, strip endings and the reported next entry and code width must stay exactly as they are.

The decode loop in DecodeStrip has one body for every code, and the state of the table is spread over several variables that the body keeps asking about. A null `previous` means that only a literal may follow. A `next` above kLastStoredCode means that nothing more is stored. WidthAfterStoring decides after each stored entry whether the codes get wider. None of this is wrong, but each answer changes only at a handful of moments while the question is asked for nearly every code.

The full table shows it best. Once entry 4094 is stored, a code below `next` still goes through the `!previous` test, the `code < next` test and the comparison with kLastStoredCode. It then copies its string into `previous` and `previousLength`. Those two values serve only to build the next entry and to write a code that is not in the table yet, and a full table does neither. A clear code is the only way to store again, and the first literal after it overwrites both. That bookkeeping is dead work for as long as the table stays full.

The growing table pays in the other direction. Every code that finds its entry compares `next` with kLastStoredCode after its string is written, and a code at or beyond `next` does the same before writing. Then WidthAfterStoring makes up to two comparisons to find out whether entry 510, 1022 or 2046 was just stored. These are two separate rules about the same counter, and I would like them to be one.

They can be one because of the numbers. The width grows after the entry that is two below the next power of two: 510 at 9 bits, 1022 at 10 and 2046 at 11. The same formula at 12 bits gives 4094, which is exactly kLastStoredCode. So the last entry of the current width is either the point where codes widen or, at the widest width, the point where the table is full. One equality test on `next` covers both, and what to do is decided only when it hits. Since this relies on two constants agreeing, a static_assert ties LastEntryOfWidth(kLzwMaxCodeWidth) to kLastStoredCode.

With that, the loop divides into three parts. Opening a table clears the entries, returns to 9 bits and takes one literal. Growing writes a string and stores an entry for every code. Full is a small inner loop that only looks strings up and writes them. The inner loop is entered at the single place where entry 4094 has just been stored, so nothing on the growing path has to ask about fullness any more.

The inner loop stops on a clear code or an end code and must hand that code on to the part that deals with it. For this reason `code` has to live across turns of the outer loop, with each turn finishing by taking the next one. The alternative is to step `bits` back and let the top of the loop read the clear code again. That works, but it reads oddly, and the clear code would be read twice.

Taking a code now happens in several places, so the end conditions should not be repeated at each of them. Today the loop breaks when `bits + width` exceeds the bits of the strip or when `pos` has reached `outSize`, and the clear branch repeats the first of those checks. I put both into TakeCode, which answers with kEndCode when no further code can be used. That matches what the loop does now, because an end code and a strip that runs out both just break out of the loop. The position is not reported afterwards, so it does not matter that a missing code does not advance it.

The start of the strip needs care. A leading clear code is optional, yet a second clear code directly after a first one ends the strip. I take the first code, and if it is neither a clear nor an end code, I return `bits` to 0 and set `code` to kClearCode. The first table then opens through the same path as every later one. A leading clear code simply stays in `code`, and if another follows, the check for `code >= kClearCode` ends the strip as it does now. The price is that the first code is read twice when the clear code is left out, which happens at most once per strip.

Take the 9-bit codes 256, 65, 66, 258, 257 with enough output space. Under the present lines the clear code leads to 65, which writes A. Code 66 then writes B and stores AB as entry 258, and code 258 writes AB and stores BA as entry 259. Code 257 ends the strip, so the output is ABAB, with `next` at 260 and `width` at 9. The new lines give the same output and the same two values. If the leading 256 is dropped, the present code reaches 65 through the null `previous`. The new code reads 65, goes back to bit 0, opens the table and reads 65 again, and the result is again ABAB.

Now take the end of the table. When entry 4094 is stored, the present code leaves `width` at 12 and moves `next` to 4095. A following 4094 writes its string and stores nothing, and a following 4095 ends the strip because a full table has no such entry. In the new code `next` also becomes 4095 before the inner loop starts. There 4094 is written, while 4095 is above kLastStoredCode and not a control code, so the strip ends with `next` at 4095 and `width` at 12, as before.

A code at or beyond `next` while the table is still growing must keep its present meaning, which is the previous string plus its own first byte. The table cannot be full on that path any longer, so the guard against a full table goes away there. Code 4095 arriving while `next` is 4094 is still accepted in this way: it stores entry 4094, and only then does the table count as full.

I considered giving each part its own function. The existing comment explains that the state is held in locals so that byte writes to the output do not force it back to memory. Separate functions would have to share `pos`, `bits`, `next` and the arena cursor, probably through pointers or a struct, and that could undo the point of the comment. They would also need access to the private table. Keeping one function with three marked parts avoids both. TakeCode does receive the address of `bits`, but it is small and inline, so I expect the compiler to keep the value in a register. That should still be checked in an optimised build.

No caller has to change. The TIFF reader, the fuzz harness and the tests call DecodeStrip or DecodeLzwBytes with the same arguments and get the same bytes. Reusing one decoder for several strips also holds, because the entries are still cleared at the start of each strip, before any code is taken.

Tests should pin down the places where one part hands over to another. A strip with a clear code, one literal and 3837 further codes fills the table exactly, after which NextCode() should be 4095 and CodeWidth() 12. From there, separate cases should follow with code 4094, with code 4095, with a clear code and a 9-bit literal, and with data that simply stops. Further cases should cover the width changes around entries 510, 1022 and 2046, a strip that opens with two clear codes, and an output buffer that fills up while the table is full.

@@ -1,6 +1,9 @@
 // The LZW strip decoder. Every table entry holds its whole string, so the
 // output of a code is one forward copy (texture/lzw_copy.h); the strings of
 // entries 258 .. 4094 are carved from an arena that a clear code resets.
+// A table is opened (its first code must be a literal), grows (every code
+// stores an entry) and may end up full (nothing is stored until a clear
+// code); the decode loop has a separate part for each.
 #include "texture/lzw_decoder.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 constexpr int32_t kEndCode = 257;
 constexpr int32_t kFirstFreeCode = 258;
 constexpr int32_t kLastStoredCode = kLzwTableSize - 2;  // 4094: the table is full after it
+
+// The clear and end codes, the two that never name a string.
+inline bool IsControlCode(int32_t code) { return static_cast<uint32_t>(code - kClearCode) < 2; }
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -34,17 +40,28 @@
   return static_cast<uint32_t>((window << (bitPos & 7)) >> (64 - width));
 }
 
+// Takes the code of `width` bits at *bitPos and moves *bitPos past it. A
+// strip without an end code ends where its data ends; a full output ends it
+// too, since nothing more could be written. Both read as an end code here.
+inline int32_t TakeCode(const uint8_t* data, int32_t length, int32_t width, bool outFull,
+                        int32_t* bitPos) {
+  if (outFull || *bitPos + width > static_cast<int64_t>(length) * 8) return kEndCode;
+  const int32_t code = static_cast<int32_t>(CodeAt(data, length, *bitPos, width));
+  *bitPos += width;
+  return code;
+}
+
 // The arena slot for a stored string of `length` bytes plus one: whole
 // 16-byte blocks (see WriteStoredString).
 inline int32_t SlotSize(uint32_t length) {
   return static_cast<int32_t>(length + kLzwCopySlack) & -kLzwCopySlack;
 }
 
-// Code width after entry `stored` is stored: one entry early, because the
-// encoder's table runs one entry ahead of ours.
-inline int32_t WidthAfterStoring(int32_t stored, int32_t width) {
-  // 510, 1022 and 2046: two below the first code that needs the next width.
-  return width < kLzwMaxCodeWidth && stored + 2 == 1 << width ? width + 1 : width;
+// The last entry stored while codes are `width` bits wide: 510, 1022 and
+// 2046, two below the first code that needs the next width. That is one entry
+// early, because the encoder's table runs one entry ahead of ours.
+constexpr int32_t LastEntryOfWidth(int32_t width) {
+  return (1 << width) - 2;
 }
 
 }  // namespace
@@ -90,21 +107,27 @@
   arena_.Reset();
 }
 
+// At the widest codes the last entry of the width is the last of the table,
+// so one comparison per stored entry finds both a new width and a full table.
+static_assert(LastEntryOfWidth(kLzwMaxCodeWidth) == kLastStoredCode,
+              "the table must fill up at the last entry of the widest codes");
+
 // The loop keeps its state in locals, so that the byte writes into the
-// output do not force it back to memory.
+// output do not force it back to memory. Each turn handles the code taken at
+// the end of the turn before.
 void LzwDecoder::DecodeStrip(const uint8_t* strip, int32_t length, uint8_t* out, uint32_t outSize,
                              uint32_t* outPos) {
   ClearEntries();
   const uint8_t* const data = strip;
   if (length < 0) length = 0;
-  const int64_t stripBits = static_cast<int64_t>(length) * 8;
   uint32_t pos = *outPos;
   int32_t bits = 0;
   int32_t width = 9;
   int32_t next = kFirstFreeCode;
-  // The previous code's string, kept here rather than looked up again; null
-  // at the start of the strip and after a clear code, when only a literal
-  // may follow.
+  // Storing this entry makes the codes wider or, at 12 bits, the table full.
+  int32_t lastOfWidth = LastEntryOfWidth(width);
+  // The previous code's string, kept here rather than looked up again; set
+  // when a table is opened and used only while it grows.
   const uint8_t* previous = nullptr;
   uint32_t previousLength = 0;
   // Arena room this loop carves new strings from, [room, roomEnd): the
@@ -113,50 +136,46 @@
   uint8_t* room = nullptr;
   uint8_t* roomEnd = nullptr;
 
+  // The leading clear code is optional: a strip that starts with another code
+  // is read again from its first bit as if a clear code stood before it, so
+  // the first table opens like every later one.
+  int32_t code = TakeCode(data, length, width, pos >= outSize, &bits);
+  if (!IsControlCode(code)) {
+    bits = 0;
+    code = kClearCode;
+  }
+
   for (;;) {
-    // A strip without an end code ends where its data ends; a full buffer
-    // ends it too, since nothing more could be written.
-    if (bits + width > stripBits || pos >= outSize) break;
-    int32_t code = static_cast<int32_t>(CodeAt(data, length, bits, width));
-    bits += width;
-    // One test keeps the rare cases off the common path: the clear and end
-    // codes, and the first code of a table.
-    if (static_cast<uint32_t>(code - kClearCode) < 2 || !previous) {
+    // Opening a table: everything starts over, and one literal is taken.
+    if (IsControlCode(code)) {
       if (code == kEndCode) break;
-      if (code == kClearCode) {
-        nextCode_ = next;  // tells ClearEntries which entries hold strings
-        ClearEntries();
-        next = kFirstFreeCode;
-        width = 9;
-        room = roomEnd = nullptr;  // the arena starts over
-        if (bits + width > stripBits) break;
-        code = static_cast<int32_t>(CodeAt(data, length, bits, width));
-        bits += width;
-      }
+      nextCode_ = next;  // tells ClearEntries which entries hold strings
+      ClearEntries();
+      next = kFirstFreeCode;
+      width = 9;
+      lastOfWidth = LastEntryOfWidth(width);
+      room = roomEnd = nullptr;  // the arena starts over
+      code = TakeCode(data, length, width, pos >= outSize, &bits);
       // Only the literal entries hold strings now: an end code, a second
       // clear code or anything above names nothing and ends the strip.
       if (code >= kClearCode) break;
       previous = entryBytes_[code];
       previousLength = 1;
       pos += AppendString(out, pos, outSize, previous, 1);
+      code = TakeCode(data, length, width, pos >= outSize, &bits);
       continue;
     }
+    // Growing: the code writes its string and stores entry `next`.
     const uint8_t* string;
     uint32_t stringLength;
     if (code < next) {
       string = entryBytes_[code];
       stringLength = static_cast<uint32_t>(entryBits_[code]) >> 3;
       pos += AppendString(out, pos, outSize, string, stringLength);
-      if (next > kLastStoredCode) {  // full: nothing is stored until a clear code
-        previous = string;
-        previousLength = stringLength;
-        continue;
-      }
     } else {
       // Not in the table yet: the previous string plus its own first byte.
       // A code beyond next is taken the same way; the string written is the
       // one stored, so it becomes the previous string.
-      if (next > kLastStoredCode) break;  // a full table has no such entry
       pos += AppendString(out, pos, outSize, previous, previousLength);
       if (pos < outSize) out[pos++] = previous[0];
       string = nullptr;  // set below to the stored string
@@ -173,8 +192,23 @@
     entryBits_[next] = static_cast<int32_t>(previousLength + 1) * 8;
     previous = string ? string : stored;
     previousLength = stringLength;
-    width = WidthAfterStoring(next, width);
-    ++next;
+    if (next++ == lastOfWidth) {
+      if (width == kLzwMaxCodeWidth) {
+        // Full: nothing is stored until a clear code, so the codes only
+        // write their strings and no previous string is kept.
+        for (;;) {
+          code = TakeCode(data, length, width, pos >= outSize, &bits);
+          if (IsControlCode(code) || code > kLastStoredCode) break;
+          pos += AppendString(out, pos, outSize, entryBytes_[code],
+                              static_cast<uint32_t>(entryBits_[code]) >> 3);
+        }
+        if (!IsControlCode(code)) break;  // 4095: a full table has no such entry
+        continue;
+      }
+      ++width;
+      lastOfWidth = LastEntryOfWidth(width);
+    }
+    code = TakeCode(data, length, width, pos >= outSize, &bits);
   }
   // Block moves may have written up to 15 bytes past the output: clear them,
   // the bytes past *outPos are zero.
